The header of the document generator promises names with outer blanks, commas and quotes, but today a name has them only if the random draws happen to give them. A small document can therefore lack them, and a round-trip test on it proves less than it seems to. Every generated document should contain such a name, equal seeds must still give equal documents, and other values should stay unchanged.

The vary overload for SharedText assigns whatever anyText returns, and anyText receives only the generator and the file form. Nothing there knows which characters the document already contains, so a name has a comma, a quote or outer blanks only by luck. generatedDocument then refreshes the tree text of each element and returns the document without looking at the names. The header, however, describes the result as having names with outer blanks, commas and quotes. One reader test asks for only 5 elements, and the writer test asks for 1 + seed elements, so small documents are in real use. With a single element, the main menu's menuname is the only name there is.

I want the guarantee to hold for every size, so it belongs to the one element that every document has, the main menu. Its name is completed after the loop: a missing comma and a missing quote go in at random positions, then a blank is put at each end that lacks one. Raising the odds of these characters in anyText would be the other obvious way, but it would still promise nothing for one element. It would also shift the random sequence and change almost every value of every seed.

Doing this last matters for the same reason. The extra draws come after all properties have their values, so for a given seed only menuname and the text of the root node can differ from today. A name that already meets the promise is left alone and costs no draws. The draws come from the same Chance object, so equal seeds still give equal documents. Because the loop has already set the root's text, it has to be set again from NodeText, otherwise the tree would show the old name.

Take an empty menuname. Today it stays empty. With the change, the comma goes in at position 0, the quote at position 0 or 1, and the blanks go around both, so the name has four characters, for example a blank, a comma, a quote and a blank. For the name abc, if the comma lands at position 1 and the quote at position 4, the result is a blank, then a,bc" and then a blank. Today that name would remain abc. The comma and quote are inserted before the blanks, so the name is never empty when its ends are tested, and one blank cannot count as both ends.

These characters are safe in a name because menuname is stored in the Marked form, which puts the text between marks and escapes commas. I still have to check that the root's text survives in the menu file as well, though it probably does, since random names can already contain the same characters. A test should generate one-element documents for a range of seeds and check that the main menu's name has both characters and both blanks, and that the root's text equals NodeText of its element.

@@ -47,6 +47,20 @@
   // npos + 1 wraps to 0.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+/// The name with a comma, a quote and outer blanks, each added only if it is missing. Only for names in
+/// marked form, the other forms do not keep all of these.
+std::string demandingName(Chance& chance, std::string name) {
+  constexpr std::string_view wanted = ",\"";
+  for (const char c : wanted) {
+    // Any position will do, also the one after the last character.
+    if (name.find(c) == std::string::npos) name.insert(chance.below(name.size() + 1), 1, c);
+  }
+  // The name is not empty any more, and a single blank cannot be both of its ends.
+  if (!name.starts_with(' ')) name = ' ' + name;
+  if (!name.ends_with(' ')) name += ' ';
+  return name;
 }
 
 void vary(Chance& chance, FileForm form, SharedText& value) { value = anyText(chance, form); }
@@ -103,6 +117,13 @@
     // The tree text is refreshed after the properties have changed.
     document.tvTreeView.find(key)->Text = NodeText(element);
   }
+  // Chance alone may give a small document only harmless names. The main menu is in every document, so
+  // its name gets what is missing. This comes last so that it does not shift the draws of other values.
+  Node& root = *document.tvTreeView.root();
+  Element& mainMenu = *document.element(root);
+  SharedText& name = std::get<MenuObj>(mainMenu).menuname;
+  name = demandingName(chance, name.str());
+  root.Text = NodeText(mainMenu);
   return document;
 }
 
